The run tests check a failing standard output only when every write of the table fails. A run in which a single line is lost, say a middle row while the rest get through, is not checked, so a regression that remembers only the last write's result would pass.

Please cover the loss of each single line of a small table, of the header when it is the whole table, and of the listing failure line. Also cover memory running out after a lost row. The tests should check exit status, remaining output and notice, and a failed write should leave no text in the captured output.

The output sink in `RunWith` counts the write, possibly runs out of memory, appends the line to `out`, and then returns `!failWrites`. Because `failWrites` is one bool for the whole run, a test can have either every write succeed or every write fail. No test can describe a run in which the second of three writes fails and the third succeeds.

That gap matters because of what `WriteReport` promises in its header: every row is attempted even after a failed write, and the result is false if any write failed. With all writes failing, the existing test cannot tell a correct accumulation from code that keeps only the result of the last write, or only that of the header. Both mistakes still end in `kExitFailed` when all three writes fail. In real use they would let a truncated table pass as a success.

The sink also appends the line before it reports failure. With `failWrites` set and a file holding TP53 in cluster 1 and MYC in cluster 2, `out` currently ends up holding the full header and both rows, although the sink has said that none of them could be written. A test that wants to check what is left after a failure would be misled by that. So I make a failed write return false before the append, and then `out` means what actually got through. The existing failing-table test can now also state that `out` is empty.

To choose the failing write I use an int, `failAtWrite`, next to `outOfMemoryAtWrite`, with 0 meaning no write because `writes` is at least 1 by the time it is compared. I could instead replace `failWrites` with a predicate or a set of positions, but the fixture already selects a write by its number, and one position is enough to expose a lost result. I keep `failWrites` because the case where everything fails is still worth having. The out-of-memory check stays ahead of the failure check, so the existing memory tests see the same sequence as before.

For the table itself I take the same two-gene file and fail each of the three writes in turn. Failing write 1 must leave the MYC and TP53 rows, failing write 2 must leave the header and the TP53 row, and failing write 3 must leave the header and the MYC row. Each time the status is `kExitFailed`, `writes` is 3, and the notice is the single line about standard output. If only the last result were kept, the first two rounds would return `kExitOk` and the test would fail, whereas under the all-or-nothing switch the same mistake goes unnoticed.

A directory with no SEG files gives a table that is only the header, so its single write is both the first and the last. Failing it must give `kExitFailed`, an empty `out` and the same notice. This catches code that looks only at the results of the rows, which an empty table does not have.

The failure line of a missing directory is a different case. The comment on `Run` says that only a failed write of the table is told on `notice`, so a listing failure line that cannot be written must still end in `kExitFailed`, after one write, with `notice` empty. I take that expectation from the documented contract, since it is easy to break by routing every write through one common check.

The last case combines the two faults: write 2 fails and memory runs out at write 3. `WriteReport` is given only the output sink, so it cannot report the lost row itself, and the exception leaves it before it can return false. The notice should therefore be the out-of-memory line alone, with only the header in `out` and `writes` at 3. I put this beside the existing memory test, because it pins which of the two messages the user gets when both things go wrong.

@@ -24,8 +24,9 @@
     writes = 0;
     auto toOut = [this](std::string_view line) {
       if (++writes == outOfMemoryAtWrite) runOutOfMemory();
+      if (failWrites || writes == failAtWrite) return false;  // the line is lost
       out.append(line);
-      return !failWrites;
+      return true;
     };
     auto toNotice = [this](std::string_view line) {
       notice.append(line);
@@ -47,7 +48,8 @@
 
   std::string out, notice;
   int writes = 0;
-  bool failWrites = false;
+  bool failWrites = false;     // every write fails
+  int failAtWrite = 0;         // this write fails, counted from 1; 0: none
   int outOfMemoryAtWrite = 0;  // memory runs out as this write's line is formed
   void (*runOutOfMemory)() = [] { throw std::bad_alloc(); };
 };
@@ -160,7 +162,39 @@
   failWrites = true;
   EXPECT_EQ(RunWith({"d"}), kExitFailed);
   EXPECT_EQ(writes, 3);  // every row is still tried
+  EXPECT_EQ(out, "");
   EXPECT_EQ(notice, "segmerge: cannot write standard output\n");
+}
+
+// Each line of the table in turn is the one that is lost.
+TEST_F(RunTest, OneFailedWriteOfTheTableIsNotSuccess) {
+  Write("d/a_1000_SEGs.txt", "TP53\t1\nMYC\t2\n");
+  const std::string header(kHeader), myc = "MYC\t1\ta:2\n", tp53 = "TP53\t1\ta:1\n";
+  for (const std::string& left : {myc + tp53, header + tp53, header + myc}) {
+    ++failAtWrite;
+    EXPECT_EQ(RunWith({"d"}), kExitFailed) << failAtWrite;
+    EXPECT_EQ(out, left) << failAtWrite;
+    EXPECT_EQ(writes, 3) << failAtWrite;
+    EXPECT_EQ(notice, "segmerge: cannot write standard output\n") << failAtWrite;
+  }
+}
+
+TEST_F(RunTest, FailedWriteOfTheHeaderAloneIsNotSuccess) {
+  MakeDir("empty");
+  failAtWrite = 1;
+  EXPECT_EQ(RunWith({"empty"}), kExitFailed);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(notice, "segmerge: cannot write standard output\n");
+}
+
+// The notice is for the table: a lost failure line is not told there.
+TEST_F(RunTest, FailedWriteOfAFailureLineGivesNoNotice) {
+  failAtWrite = 1;
+  EXPECT_EQ(RunWith({"missing"}), kExitFailed);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(notice, "");
 }
 
 // Memory running out as the allocators say it, and as a string or vector
@@ -179,5 +213,16 @@
   }
 }
 
+// A row is lost first, but the run ends before that can be told.
+TEST_F(RunTest, MemoryRunningOutAfterAFailedWriteGivesItsNoticeAlone) {
+  Write("d/a_1000_SEGs.txt", "TP53\t1\nMYC\t2\n");
+  failAtWrite = 2;
+  outOfMemoryAtWrite = 3;
+  EXPECT_EQ(RunWith({"d"}), kExitFailed);
+  EXPECT_EQ(out, kHeader);
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(notice, "segmerge: out of memory\n");
+}
+
 }  // namespace
 }  // namespace segmerge
